When memory runs out during a copy assignment or a resize of a Tensor, the tensor can be left with values that no longer match its shape, for example one value under shape {4}. A caller that catches the allocation failure then holds an inconsistent tensor. If storage for the new values or shape cannot be obtained, the tensor should keep its old values and shape.

Copy assignment stores `values` first and `shape` second, and `resize` does the same. Both steps can allocate, because `values` and `shape` are vectors. If the second allocation throws, `values` already belongs to the new state while `shape` still describes the old one. The comment in `resize` says that a failed allocation leaves the old shape with the old values, but this only holds when `values.resize` itself is the call that fails.

Shrinking shows it best. Take a tensor of shape {4} whose shape storage has room for one extent, and resize it to {1, 1}. The count is 1, so `values.resize` drops three values without allocating. Then `shape = s` needs room for two extents, and if that throws, the tensor reports shape {4} and holds one value. With the new order, the request for two extents comes first, so the same failure leaves all four values under {4}. Assigning a {2, 3} tensor to a {4} tensor has the same flaw: today a failure in the shape assignment leaves six values under {4}, and afterwards it leaves the original four.

Swapping the two assignments would only move the problem, since the values could then fail after the shape is stored. Building a complete temporary tensor and moving it in would be safe, but it would give up the existing storage on every assignment, even between tensors of equal size. I prefer to reserve room in `shape` and `strides` first, because `reserve` either succeeds or changes nothing, and a later assignment that fits the capacity does not allocate. In `resize`, `values.resize` can then stay as it is, because for floats a failed growth leaves the vector untouched.

Assigning `values` needs more care. A standard library may release the old buffer before it allocates a larger one, so a failed plain assignment can lose the old contents. When the capacity is too small, I therefore make a full copy and swap it in. When the capacity suffices, the plain assignment reuses the buffer. The price is that the old and new buffers exist together while the tensor grows, which some library implementations do already. Passing a tensor's own shape to `resize` stays safe, because reserving its current size does not reallocate, and the `&s != &shape` test still skips the self-assignment. Self-assignment of a tensor still goes straight to `setOffsets`.

I reserve `strides` because `setOffsets` probably fills that vector with one entry per dimension. It still has to be checked that it writes into the existing storage; if it does not, a failure there would come after the values and shape are both stored, so those two would still match. A test can replace the global `operator new` with one that fails on a chosen allocation, and run the {4} to {1, 1} resize and the {2, 3} assignment with each reservation or copy failing in turn. After every such failure it should find shape {4} and the four original values, and a successful run should give the same results as today.

@@ -80,7 +80,19 @@
 
 Tensor& Tensor::operator=(const Tensor& other) {
     if (this != &other) {
-        values = other.values;
+        // Storage is obtained before anything is overwritten, so a failed allocation here leaves
+        // the old shape with the old values. Assigning a {2, 3} tensor to a {4} one needs room for
+        // two extents and six values. Once there is room, storing them doesn't allocate.
+        shape.reserve(other.shape.size());
+        strides.reserve(other.shape.size());
+        if (values.capacity() < other.values.size()) {
+            // A plain assignment may release the old values before it has the larger storage, so
+            // the copy is completed before it takes their place.
+            DataContainerType copy(other.values);
+            values.swap(copy);
+        } else {
+            values = other.values;
+        }
         shape = other.shape;
     }
     setOffsets();
@@ -110,9 +122,14 @@
     if (count >= kMaxElements) {
         throw QimInvalidParameterException("Tensor::resize: Tensor shape is too large.");
     }
-    // The values are resized before the shape is stored, so a failed allocation leaves the old
-    // shape with the old values. Going from {2, 2} to {2, 3}, the value at (1, 0), flat position
-    // 2, is found at (0, 2) afterwards.
+    // Room for the extents is reserved before the values are resized, and the shape is stored last,
+    // so a failed allocation in any of these steps leaves the old shape with the old values. Going
+    // from {4} to {1, 1} drops three values, which must not happen before the longer shape has its
+    // storage.
+    shape.reserve(s.size());
+    strides.reserve(s.size());
+    // Values keep their flat positions. Going from {2, 2} to {2, 3}, the value at (1, 0), flat
+    // position 2, is found at (0, 2) afterwards.
     values.resize(count, value);
     if (&s != &shape) {
         shape = s;
